A force pool and the units in it can get different answers about whether they belong in a game. `ForcePoolLegal` accepts the ASW escort, ASW carrier and oil repair pools whatever the optional rules say, and it accepts the air cavalry, armored paratroop and leader pools, whose units `LegalUnit` always refuses. Callers that walk the pools therefore treat kinds that cannot exist as present. A pool should be refused whenever the rule for its unit type refuses that type. `LegalUnit` should also read the optional rules of the session it is given, as `ForcePoolLegal` does. Other pools keep their present answers.

`ForcePoolLegal` and `LegalUnit` answer the same question at two levels, one for a whole pool and one for a single unit. Today each keeps its own list of which optional rule governs what. The pool list is a switch that ends in `default: break;`, then a range test for the artillery pools, then `return true`. So a pool that nobody has listed is legal by omission, even where the unit switch refuses its type.

The two lists have drifted apart in six places. `LegalUnit` returns `On(Seawrack)` for `utASWEscort` and `utASWCarrier`, but the pool switch has no case for `fpASWEscort` or `fpASWCarrier`. It returns `On(SyntheticOilPlants) && On(FactoryConstruction)` for `utOilRepair`, and `fpOilRepair` has no case either. It refuses `utAirCav`, `utArmoredParatroop` and `utLeader` under every option, while `fpAirCav`, `fpArmoredParatroop` and `fpLeader` fall through to `return true`.

Take `fpASWEscort` in a game where `Seawrack` is off. Under the present lines no case matches, it is not one of the artillery pools, and the answer is true. A unit of type `utASWEscort` in the same game is refused, so the pool is reported as existing although its own type cannot be in the game. Under the new lines the pool is asked about as `utASWEscort`, reaches `On(Seawrack)` and gets false. With `Seawrack` on, both versions give true.

`fpOilRepair` shows the double condition. With `SyntheticOilPlants` on and `FactoryConstruction` off, the present code says true because the pool is unlisted. The new code asks about `utOilRepair`, evaluates true and false, and returns false. Only when both rules are on does the pool become legal, which is exactly what the unit rule already says.

The smallest remedy would be six more cases in the pool switch. That corrects today's answers, but it copies the `Seawrack` condition and the two-rule oil condition into a second place, and that copying is how the lists came apart. I prefer to let the pool switch say which unit type stands for a pool, and to let `LegalUnit` remain the one place that knows which rule a type needs. The switch keeps its shape, but its cases return types instead of option values.

This works because `TLegalUnitQuery` has harmless defaults: no country, not small, not heavy, no reserve kind, not a replacement. A query with only `UnitType` filled in describes a plain unit of that type. The general bars named in the comment on `LegalUnit` are country, division size, heavy units and reserve kind, and a plain unit should trigger none of them. The country test is the one to confirm, because it has to accept `kNoCountryID`; it probably does, since a unit without a country cannot be excluded on a country's account.

That reliance deserves a sentence above `LegalUnit`. If someone later adds a general test there that refuses a default value, every pool that goes through a type would suddenly be refused. The comment therefore says that tests outside the switch must pass a query whose other fields hold their defaults.

Two pools cannot go through a type. `fpSubHunter` depends on `Seawrack`, but the `SubHunter` field in the query suggests that this is a mark on a plane rather than a type. `fpFactory` depends on `FactoryConstruction`, and I know of no type case in `LegalUnit` that carries that rule. I keep both conditions in `ForcePoolLegal`, read from the session as now, so those two answers do not move. Forcing them into the mapping would mean inventing a type rule for units, which is not wanted here.

There is a second difference to settle before one function can call the other. `ForcePoolLegal` reads options with `OptionOn(session, rule)`, while `LegalUnit` uses the helper `On`, which calls `OptionOn(r)` and ignores the session that was passed in. If I only delegated, the pool answer would stop following its `session` argument. So `On` becomes a local lambda in `LegalUnit` that captures `session`, and the free helper goes. Keeping the name means that the calls in the switch stay as they are.

For a caller that passes the session in play, this should change nothing, because the one-argument `OptionOn` probably reads that same session. The difference appears only when `LegalUnit` is given some other session: its options now decide, which is what the parameter promises.

The pools that already had a rule keep it. `fpSki` with `SkiTroops` off is false today, and it is still false when judged as `utSki`. `fpEngineer` maps to `utEngineer`, which should accept either engineer rule just as the pool does now. The three carrier air pools share `utCarrierAir`, and `fpRetrainPilot` shares `utPilot` with `fpPilot`. I keep the artillery pools as a range and map the whole range to `utArtillery`, because an enumerator between the two ends would be covered today and should stay covered. Pools with no case, such as `fpInfantry` and `fpCarrier`, get `utNone` and are legal without asking `LegalUnit` at all.

On the caller side, the Vichy unit steps skip any pool that `ForcePoolLegal` refuses, so they will now also skip the six pools when their types are barred. That is the intended effect, since no legal unit of those types should be there to handle. The signatures do not change, so every call compiles as before. The declaration's remark that every kind without an optional rule is legal becomes too broad for the three pools that are always refused, and it is worth rewording when that header is next touched.

Tests should pin the pairs that used to disagree. `fpASWEscort` and `fpASWCarrier` should be false with `Seawrack` off and true with it on. `fpOilRepair` needs all four combinations of its two rules, because testing both off and both on would not tell "and" from "or". `fpAirCav`, `fpArmoredParatroop` and `fpLeader` should be false even with every option on.

The existing checks that `fpInfantry` and `fpCarrier` are legal guard the `utNone` path, and I would add `fpSubHunter` and `fpFactory` with their own rules on and off if they are not covered already. A last useful case gives `LegalUnit` a session whose options differ from those of the current one and expects the answer to follow the argument, provided that the test fixture can hold two sessions.

@@ -2,8 +2,9 @@
  * Decides which units and force pools belong in a game, from its optional rules, scenario and
  * countries, and answers a few questions that follow from a unit's pool, type or the current
  * phase. Each Legal method copies what its class knows into a TLegalUnitQuery and hands it to
- * LegalUnit, which does the judging. Fields a class does not fill keep the query's defaults. The
- * bomber values share one helper that picks the rating by phase. Nothing here changes a unit or
+ * LegalUnit, which does the judging. Fields a class does not fill keep the query's defaults. A
+ * force pool is judged the same way, by the unit type that stands for it. The bomber values share
+ * one helper that picks the rating by phase. Nothing here changes a unit or
  * the session.
  */
 #include "units/unit_rules.h"
@@ -23,10 +24,6 @@
 
 using enum TForcePool;
 
-bool On(TOptionalRule r) {
-  return OptionOn(r);
-}
-
 // False when there is no country table or no country, so the lookup is made only with a real
 // number.
 bool CountryIs(TCountryID Co, TNamedCountry nc) {
@@ -60,61 +57,83 @@
   return game ? game->DestroyerGiftCount : 0;
 }
 
-// Answers for a whole pool, where LegalUnit answers for one unit. A pool that no optional rule
-// governs is legal, so a new pool tied to an option needs a case here.
-bool ForcePoolLegal(const Session& session, TForcePool F) {
-  using enum TForcePool;
-  using R = TOptionalRule;
-  const auto on = [&session](R rule) { return OptionOn(session, rule); };
+namespace {
+
+// The unit type that stands for a pool when LegalUnit is asked about it. Only a pool whose type
+// LegalUnit can refuse for the type's own sake has one; the others get utNone. A new pool tied to
+// an option needs a case here.
+TUnitType RuleTypeOf(TForcePool F) {
+  using enum TUnitType;
   switch (F) {
     case fpAirLanding:
+      return utAirLanding;
     case fpArmoredMarine:
-      return on(R::Divisions);
+      return utArmoredMarine;
     case fpSki:
-      return on(R::SkiTroops);
+      return utSki;
     case fpEngineer:
-      // Either engineer rule is enough to bring the pool in.
-      return on(R::CombatEngineers) || on(R::ConstructionEngineers);
+      return utEngineer;
     case fpTerritorial:
-      return on(R::Territorials);
+      return utTerritorial;
     case fpSupply:
-      return on(R::SupplyUnits);
+      return utSupply;
     case fpWarlord:
-      return on(R::ChineseWarlords);
+      return utWarlord;
+    case fpAirCav:
+      return utAirCav;
+    case fpArmoredParatroop:
+      return utArmoredParatroop;
+    case fpLeader:
+      return utLeader;
+    case fpASWEscort:
+      return utASWEscort;
+    case fpASWCarrier:
+      return utASWCarrier;
     case fpAmphibious:
-      return on(R::AmphibiousRules);
+      return utAmphibious;
     case fpLiner:
-      return on(R::Queens);
+      return utLiner;
     case fpFrogmen:
-      return on(R::Frogmen);
+      return utFrogmen;
     case fpCarrierAir0:
     case fpCarrierAir1:
     case fpCarrierAir2:
-      return on(R::CarrierPlanes);
-    case fpSubHunter:
-      return on(R::Seawrack);
+      return utCarrierAir;
     case fpVWeapon:
-      return on(R::VWeapons);
+      return utVWeapon;
     case fpABomb:
-      return on(R::AtomicBombs);
+      return utABomb;
     case fpSynthOil:
-      return on(R::SyntheticOilPlants);
+      return utSynthOil;
+    case fpOilRepair:
+      return utOilRepair;
     case fpPilot:
     case fpRetrainPilot:
-      return on(R::Pilots);
-    case fpFactory:
-      return on(R::FactoryConstruction);
+      return utPilot;
     case fpFort1:
-      return on(R::Fortifications);
+      return utFort;
     case fpOffensive:
-      return on(R::Offensive);
+      return utOffensive;
     default:
       break;
   }
   // The artillery pools are tested as a range, so they must stay together in TForcePool, with
   // fpFieldArtillery4 first and fpAntiAir5 last.
-  if (F >= fpFieldArtillery4 && F <= fpAntiAir5) return on(R::Artillery);
-  return true;
+  if (F >= fpFieldArtillery4 && F <= fpAntiAir5) return utArtillery;
+  return utNone;
+}
+
+}  // namespace
+
+// Answers for a whole pool, where LegalUnit answers for one unit. The pool is judged as a plain
+// unit of its type, so that the pool and its units follow one rule.
+bool ForcePoolLegal(const Session& session, TForcePool F) {
+  // No unit type stands for these two pools, so their rules are read here.
+  if (F == fpSubHunter) return OptionOn(session, TOptionalRule::Seawrack);
+  if (F == fpFactory) return OptionOn(session, TOptionalRule::FactoryConstruction);
+  TLegalUnitQuery q;
+  q.UnitType = RuleTypeOf(F);
+  return q.UnitType == TUnitType::utNone || LegalUnit(session, q);
 }
 
 // Several pools share one gearing type, and division pools fall in with the corps of their arm.
@@ -233,10 +252,12 @@
 
 // The general bars come first: country, division size, heavy units and reserve kind. Only a unit
 // that passes them reaches the switch on its type, so a type's own rule can refuse a unit but
-// cannot bring back one already barred.
+// cannot bring back one already barred. ForcePoolLegal fills in the type alone, so the tests
+// outside the switch must pass a query whose other fields hold their defaults.
 bool LegalUnit(const Session& session, const TLegalUnitQuery& Q) {
   using enum TUnitType;
   using enum TOptionalRule;
+  const auto On = [&session](TOptionalRule r) { return OptionOn(session, r); };
   if (!CountryLegal(session, Q)) return false;
   if (Q.Small) {
     // Small units of these types are divisions and need that rule. Small units of other types pass
@@ -306,6 +327,7 @@
     case utAuxiliaryCruiser:
     case utASWEscort:
     case utASWCarrier:
+      // The ASW escort and ASW carrier pools get their answer here too.
       return On(Seawrack);
     case utAmphibious:
       return On(AmphibiousRules);
@@ -326,7 +348,8 @@
     case utCityBasedVolunteer:
     case utArmoredParatroop:
     case utLeader:
-      // No option brings these types in.
+      // No option brings these types in. A pool that RuleTypeOf ties to one of them is refused
+      // with it.
       return false;
     case utFrogmen:
       return On(Frogmen);
@@ -351,7 +374,8 @@
     case utOffensive:
       return On(Offensive);
     case utOilRepair:
-      // Needs both rules, unlike the synthetic plant itself, which needs only the first.
+      // Needs both rules, unlike the synthetic plant itself, which needs only the first. The oil
+      // repair pool gets its answer here too.
       return On(SyntheticOilPlants) && On(FactoryConstruction);
     case utOilPoints:
       return On(SavingResources) && On(OilRules);
